The locale tests check a few hand-picked locales and code pages, and they ask the system layer directly. They do not check the lookup of a locale by its identifier, or whether each entry of the two Windows locale tables is reachable and gives its own answer. US English, which stands in for a locale that names no language, has no case of its own. Nothing shows that the platform object passes these locale answers on unchanged. Please cover these points, so that a duplicate or unreachable table entry fails here, not only in the Windows stage.

The locale test builds a list of four answers for one identifier, joins them with a vertical bar and compares the result with an expected text. The answers come from sysapi::localeInfo, sysapi::isLocaleSupported and sysapi::languageName. The class under test is SystemPlatform, yet this comparison never goes through it. If SystemPlatform swapped two arguments or cut a name short, these rows would still pass.

The second gap is in the tables themselves. WindowsLocales.h declares namedLocales and ansiCodePages as spans over the complete tables, and findNamedLocale as the lookup by identifier. The tests here work from a handful of literal rows. An entry that no row names can be wrong or shadowed by another entry without failing a check in them. The comment above the locale rows says that the Windows stage compares the tables with Windows, but that does not help someone who runs the tests on another system.

Two kinds of mistake concern me most, and neither needs Windows to be detected. One is a duplicated identifier, where a lookup can return only one of the two entries. The other is a code page entry whose name the lookup does not reach, or for which it returns the page of a different entry. Both are questions of internal consistency, so the tables can be checked against their own lookup functions.

I therefore generate data rows from the spans and do not copy the tables into the test. A copied list would have to be maintained together with the table, and a forgotten copy would leave a new entry unchecked. With generated rows, a new locale or language gets its own row as soon as it is in the table. The row carries the entry's name, so a failure says which entry is at fault.

The generated rows need a conversion, because the tables hold one name while defaultAnsiCodePage takes language, script and territory separately. A table name can be a language alone, a language with a script, or a language with a territory. The position of a part after the language therefore does not tell what it is. Its length does: script codes have four letters and territory codes do not. A small helper, codePageOfName, splits the name at the hyphens and makes that decision.

Take "zh-TW" as an example. The helper gets the parts "zh" and "TW". The second part has two characters, so it becomes the territory and the script stays empty. For "zh-Hant" the second part has four characters, so it becomes the script and the territory stays empty. Plain splitting by position, which the existing code page test uses, would treat "TW" as a script and would have no third part to read. That test keeps its own splitting, because its input always has both hyphens, as in "xx--".

For each named locale, the new test first looks the identifier up and requires that the entry found has the same name as the row. This one comparison also covers uniqueness. If two entries with different names shared an identifier, the lookup could return only one of them, and the row of the other would fail. A separate set of identifiers already seen would add code without finding anything more.

The same test then asks for the answers. The locale must be supported, its English language name must not be empty, and its display name must equal the one in the entry. I do not compare the language name with the first part of the display name. The language name probably comes from Qt and the display name from the table, and the two sources may spell a language slightly differently.

The code page is compared as a number with what codePageOfName gives for the entry's name. A language that Windows writes only in Unicode has no ANSI code page, and defaultAnsiCodePage returns 0 for it. I do not know whether localeInfo answers "0" or an empty text in that case. QString::toUInt gives 0 for both, so the check does not depend on a detail that the header leaves open.

For the code page table, each entry must have a page other than 0 and must be found under its own name. The header says that languages without an ANSI code page are not listed, so a 0 in the table would contradict its description. An entry given twice with different pages would fail as well, because the lookup can return only one of the two values.

Generated rows cannot show what happens outside a table, so a few fixed cases remain useful. The identifier 0x0401 is already the row for a locale that is not described, with the expected text "||0|". The new lookup test requires that findNamedLocale returns no entry for it, and that 0x0409 does have one. US English also gets an explicit text row, "English|1252|1|English (United States)". At present 0x0409 has no row next to the Korean, Chinese and Estonian ones, so its four answers are not pinned there.

The fixed code page rows gain combinations that the neighbouring Serbian and Hindi rows do not show, since those give both a script and a territory. "zh-Hant-" has an empty territory and expects 950, while "zh--" has neither part and expects 936. "ko-Kore-KR" names all three parts and expects 949. "xx-Hant-TW" expects 0, which shows that a known script and territory do not give an unknown language a code page. The existing "xx--" row covers only the case where both are empty.

For the platform object, I extend the existing comparison and do not write a second test with its own rows. The same four questions go to SystemPlatform through localeInfo, isValidLocale and languageName, and the joined result must equal the same expected text. Each locale row then checks both layers, including the row for the user default in the C locale. The direct comparison stays first, so a failure there points to the system layer, and a failure only in the second comparison points to the delegation. The comment above the rows gains a sentence about this.

All of this stays within the test class and one helper in an anonymous namespace, and it uses only functions that the included headers declare. The expectations follow from those headers and from the existing rows, but the tests still have to be run to confirm them. If a generated row fails, the first thing to check is the table entry it names. After that I would check whether localeInfo derives the script or territory of that locale differently from its name.

@@ -9,6 +9,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The default ANSI code page of a locale named as the Windows tables name it ("zh",
+// "zh-Hant", "zh-TW"): after the language, a part of four letters is the script and any
+// other part the territory.
+unsigned codePageOfName(const QString& name)
+{
+    const QStringList parts = name.split(u'-');
+    std::string script;
+    std::string territory;
+    for (const QString& part : parts.mid(1))
+        (part.size() == 4 ? script : territory) = part.toStdString();
+    return sysapi::defaultAnsiCodePage(parts[0].toStdString(), script, territory);
+}
+
+} // namespace
 
 class SystemPlatformTest : public QObject
 {
@@ -114,6 +133,7 @@
 
     // The locale answers where there is no Windows locale database: Qt's locales described
     // the way Windows describes them (the Windows stage checks the tables against Windows).
+    // SystemPlatform passes each of these answers on unchanged.
     void localeTexts_data()
     {
         QTest::addColumn<quint32>("localeId");
@@ -122,6 +142,7 @@
         QTest::newRow("Chinese, simplified script") << 0x0804u << "Chinese|936|1|Chinese (Simplified, China)";
         QTest::newRow("Chinese, traditional script") << 0x0404u << "Chinese|950|1|Chinese (Traditional, Taiwan)";
         QTest::newRow("Estonian") << 0x0425u << "Estonian|1257|1|Estonian (Estonia)";
+        QTest::newRow("US English") << 0x0409u << "English|1252|1|English (United States)";
         QTest::newRow("a locale not described") << 0x0401u << "||0|";
 #ifndef Q_OS_WIN
         // The tests run under LC_ALL=C.UTF-8, a locale that names no language.
@@ -138,6 +159,50 @@
                               QString::number(sysapi::isLocaleSupported(localeId)),
                               QString::fromStdWString(sysapi::languageName(localeId).c_str())};
         QCOMPARE(got.join(u'|'), texts);
+
+        SystemPlatform platform;
+        const QStringList passedOn{platform.localeInfo(localeId, sysapi::LocaleEnglishLanguageName),
+                                   platform.localeInfo(localeId, sysapi::LocaleDefaultAnsiCodePage),
+                                   QString::number(platform.isValidLocale(localeId)),
+                                   platform.languageName(localeId)};
+        QCOMPARE(passedOn.join(u'|'), texts);
+    }
+
+    // Every entry of the locale table is found by its identifier (so no two entries share
+    // one), and the locale answers agree with the entry.
+    void namedLocaleAnswers_data()
+    {
+        QTest::addColumn<quint32>("localeId");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("displayName");
+        for (const sysapi::NamedLocale& locale : sysapi::namedLocales()) {
+            const QString name = QString::fromStdString(std::string(locale.name));
+            const QString displayName = QString::fromStdWString(std::wstring(locale.displayName));
+            QTest::newRow(qPrintable(name)) << quint32(locale.id) << name << displayName;
+        }
+    }
+
+    void namedLocaleAnswers()
+    {
+        QFETCH(quint32, localeId);
+        QFETCH(QString, name);
+        QFETCH(QString, displayName);
+        const sysapi::NamedLocale* entry = sysapi::findNamedLocale(localeId);
+        QVERIFY(entry != nullptr);
+        QCOMPARE(QString::fromStdString(std::string(entry->name)), name);
+
+        QVERIFY(sysapi::isLocaleSupported(localeId));
+        QVERIFY(!sysapi::localeInfo(localeId, sysapi::LocaleEnglishLanguageName).empty());
+        QCOMPARE(QString::fromStdWString(sysapi::languageName(localeId).c_str()), displayName);
+        // Read as a number: a language written only in Unicode has no code page, here 0.
+        const QString codePage = QString::fromStdWString(sysapi::localeInfo(localeId, sysapi::LocaleDefaultAnsiCodePage));
+        QCOMPARE(codePage.toUInt(), codePageOfName(name));
+    }
+
+    void onlyNamedLocalesAreFound()
+    {
+        QVERIFY(sysapi::findNamedLocale(0x0409) != nullptr); // US English, the stand-in
+        QVERIFY(sysapi::findNamedLocale(0x0401) == nullptr);
     }
 
     void codePageOfALocale_data()
@@ -150,7 +215,11 @@
         QTest::newRow("Cyrillic Serbian") << "sr-Cyrl-RS" << 1251u;
         QTest::newRow("Latin Serbian") << "sr-Latn-RS" << 1250u;
         QTest::newRow("Unicode only") << "hi-Deva-IN" << 0u;
+        QTest::newRow("script without territory") << "zh-Hant-" << 950u;
+        QTest::newRow("neither script nor territory") << "zh--" << 936u;
+        QTest::newRow("Korean with all parts") << "ko-Kore-KR" << 949u;
         QTest::newRow("unknown") << "xx--" << 0u;
+        QTest::newRow("unknown with known parts") << "xx-Hant-TW" << 0u;
     }
 
     void codePageOfALocale()
@@ -161,6 +230,26 @@
         QCOMPARE(sysapi::defaultAnsiCodePage(parts[0].toStdString(), parts[1].toStdString(), parts[2].toStdString()),
                  codePage);
     }
+
+    // Every entry of the code page table has a code page and is the one found for the
+    // locale it names.
+    void codePageTableEntry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("codePage");
+        for (const sysapi::AnsiCodePage& entry : sysapi::ansiCodePages()) {
+            const QString name = QString::fromStdString(std::string(entry.locale));
+            QTest::newRow(qPrintable(name)) << name << entry.codePage;
+        }
+    }
+
+    void codePageTableEntry()
+    {
+        QFETCH(QString, name);
+        QFETCH(uint, codePage);
+        QVERIFY(codePage != 0);
+        QCOMPARE(codePageOfName(name), codePage);
+    }
 };
 
 KRVNM_REGISTER_TEST(SystemPlatformTest)
